A thread that allocates with an empty block cache takes a size class's whole depot list, and keeps the batches it has not used until it allocates more of that class or ends. Meanwhile those blocks still count against kDepotCapBytes, but no other thread can reach them. One thread that allocates a single message and goes quiet can therefore hold most of the depot's allowance, and the other threads fall back to the C library. A thread should draw from the depot only the batch it is about to use and leave the others available to every thread, with the cap still respected.

The depot is there so that blocks released on one thread can serve allocations on another without a trip through the C library. Take breaks that sharing. When head[c] and spare[c] are both empty, it exchanges g_depot.batches[c] for nullptr, stores the whole list in spare[c], and moves only the first batch to head[c]. Everything after the first batch is then private to the calling thread, however many batches there are.

The accounting makes this worse than a temporary imbalance. Take subtracts a batch from g_depot.bytes only when that batch leaves spare[c], so the parked batches still use up kDepotCapBytes. The comment at the top of the file says as much: the cap covers the lists taken and not yet used. A parked batch has only two ways out: more allocations of the same class by the same thread, or the ThreadCache destructor. A long-lived thread that sends one message of a size and then does other work uses neither.

Suppose class c has five batches of 32 blocks in the depot, and thread A allocates one block of that class. At present A gets one batch in head[c] and four in spare[c], batches[c] is null, and bytes falls by one batch. If thread B then allocates from the same class with an empty cache, it finds no list, Take returns nullptr, and B has to get fresh memory although 128 free blocks are parked with A. If those five batches had filled the cap, the depot would also have room for only one more batch of that size, whatever the releasing threads have to offer.

With the new code, A still ends up with one batch in head[c], and bytes still falls by exactly one batch. The difference is that the other four batches are back in batches[c] before DepotTake returns. B's allocation takes the next one and leaves three. The cap now measures memory that any thread can use, apart from the instant in which a list is out of its slot.

The obvious alternative is to pop a single batch with a compare-and-exchange. I don't want that, because a pop has to read nextBatch from a top that another thread may already have taken and handed out as a message. It would also have to guard against the same address coming back on top with a different successor. That means tagged pointers or a lock. Taking the whole list in one exchange avoids both problems, so I keep it and only change what happens to the remainder.

Putting the remainder back has one complication: another thread may have pushed a batch while the slot was empty. Appending the remainder to such a list would mean walking it to find its tail, and with small blocks that list can be long. Instead I exchange the remainder into the slot and receive whatever was pushed in the meantime, which is normally nothing or a batch or two. Those go back one at a time through DepotPush. If P arrives while A holds the five batches, the exchange puts back four and returns P, and pushing P leaves five in the depot. Its nextBatch has to be read before DepotPush, since the push relinks the batch.

The memory ordering follows from that. The first exchange needs acquire, as it has today, because the thread is about to read links and counts that other threads wrote. The second one both publishes the remainder to the next taker and receives batches from other threads, so it has to be acq_rel. The relaxed load in front stays, so an allocation that finds an empty depot still costs no write to the shared slot.

The price is a second exchange whenever more than one batch is waiting, plus a short window in which another allocating thread can see an empty class. That thread simply gets nullptr from Take, an outcome it must already cope with, so the window costs at most an allocation from the C library. Since a batch covers many allocations, I think that is a good trade for not stranding the depot.

With nothing parked any more, spare has no purpose, and neither does the part of the destructor that released it and corrected bytes. A thread that ends frees the chains in head, whose blocks are not counted in bytes: those that came from the depot were already subtracted when they were taken. Batches it never used are now simply still in the depot. The comment at the top has to change too, since it describes both the whole-list take and the old meaning of the cap.

A test should have one thread release enough blocks of one size to leave at least two batches in the depot. A second thread then allocates one block and stays alive, and a third allocates one as well. The third block's address should be among those released, which fails with the present code. A run with several threads allocating and releasing one size at once, checking that no block is handed out twice, would cover the put-back path.

@@ -8,10 +8,10 @@
 // arena shrink and its pages fault in again for every burst. So heap blocks of up to
 // kHeapCachedLargest bytes are made in kHeapGranule steps (the message still reports the capacity
 // it asked for) and, once released, kept in a small cache of the releasing thread. Full batches of
-// a cache go to a depot shared by all threads, whose whole list an allocating thread with an empty
-// cache takes; the depot (with the lists taken from it and not yet used) holds at most
-// kDepotCapBytes, the rest goes back to the heap, and a thread's cache is given back to the heap
-// when the thread ends.
+// a cache go to a depot shared by all threads, from which an allocating thread with an empty cache
+// takes one batch at a time, so that what it does not use stays within reach of the others; the
+// depot holds at most kDepotCapBytes, the rest goes back to the heap, and a thread's cache is given
+// back to the heap when the thread ends.
 #include <cstdlib>
 
 #include "kernel/KerInternal.h"
@@ -62,35 +62,44 @@
                                                    std::memory_order_relaxed));
 }
 
+// Takes one batch of a class from the depot; null when there is none. Taking the top alone would
+// mean reading the link of a batch that another thread may have taken already, so the whole list is
+// taken in one exchange and all but its first batch put back at once. A thread that looks in between
+// finds the class empty and does without.
+FreeBlock* DepotTake(uint32_t c) {
+  if (!g_depot.batches[c].load(std::memory_order_relaxed)) return nullptr;
+  FreeBlock* batch = g_depot.batches[c].exchange(nullptr, std::memory_order_acquire);
+  if (!batch) return nullptr;
+  g_depot.bytes.fetch_sub(int64_t(batch->count) * HeapClassBytes(c), std::memory_order_relaxed);
+  if (FreeBlock* rest = batch->nextBatch) {
+    // Batches pushed in the meantime are few: they are swapped out for the rest and pushed again,
+    // which saves walking the rest to its end.
+    FreeBlock* pushed = g_depot.batches[c].exchange(rest, std::memory_order_acq_rel);
+    while (pushed) {
+      FreeBlock* next = pushed->nextBatch;
+      DepotPush(c, pushed);
+      pushed = next;
+    }
+  }
+  return batch;
+}
+
 // Set when the thread's cache is gone: blocks released later in the thread's end go to the heap.
 thread_local bool t_cacheGone = false;
 
 struct ThreadCache {
   FreeBlock* head[kHeapClasses] = {};
   uint32_t count[kHeapClasses] = {};
-  FreeBlock* spare[kHeapClasses] = {};  // batches taken from the depot, linked through nextBatch
 
   ~ThreadCache() {
     t_cacheGone = true;
     for (FreeBlock* h : head) FreeChain(h);
-    for (uint32_t c = 0; c < kHeapClasses; ++c)
-      while (FreeBlock* batch = spare[c]) {
-        spare[c] = batch->nextBatch;
-        g_depot.bytes.fetch_sub(int64_t(batch->count) * HeapClassBytes(c), std::memory_order_relaxed);
-        FreeChain(batch);
-      }
   }
 
   void* Take(uint32_t c) {
     if (!head[c]) {
-      // The class's whole depot list, taken in one exchange, is used batch by batch; its blocks
-      // count against the depot's cap until they are handed out.
-      if (!spare[c] && g_depot.batches[c].load(std::memory_order_relaxed))
-        spare[c] = g_depot.batches[c].exchange(nullptr, std::memory_order_acquire);
-      FreeBlock* batch = spare[c];
+      FreeBlock* batch = DepotTake(c);
       if (!batch) return nullptr;
-      spare[c] = batch->nextBatch;
-      g_depot.bytes.fetch_sub(int64_t(batch->count) * HeapClassBytes(c), std::memory_order_relaxed);
       head[c] = batch;
       count[c] = batch->count;
     }
